The natives that walk the player to or from a vehicle always use the side the script names. If a wall or another vehicle stands between the vehicle and that point, for instance when a truck is parked tight against a building, the player is sent somewhere they probably cannot reach. When the way out to a point given in the vehicle's frame is obstructed and the same point on the opposite side is open, the player should use the opposite side, both entering and leaving. If both sides are obstructed, keep the script's point. Points given in the world stay exactly as given.

FromVehicle takes a point in the owner vehicle's frame and multiplies it by the root frame's LTM. It checks only that the owner is a vehicle with a frame, and it never looks at what surrounds the vehicle. Both natives then store the result as the transition target, so a door point chosen when the script was written is used however the vehicle happens to be parked.

That is a real gap, because vehicles move and their surroundings change with them. A point 150 units to one side is sensible in the open, but it lies inside or behind a wall when the vehicle stops 120 units from that wall. The scripted walk then heads for a place the player probably cannot get to. The opposite side of the vehicle is the natural substitute. When entering, it is also probably the side the player is already on, since the blocked side is hard to reach on foot.

The vehicle's x axis runs across it: vehicle_entity.h assigns bones to a side by the sign of their rest x. Negating x therefore gives the matching point on the other side, at the same height and the same distance along the hull. I want this in FromVehicle, because both natives go through it and everything after it already works from the converted point. The function needs the player for the test, so the player becomes a parameter. Both callers check the player before they evaluate the call, so the pointer is always valid there.

For the test itself, PlayerEntity offers IsSpaceBlocked, which takes a point and a radius. It has no way to name an entity to ignore, and a door point sits so close to the hull that the vehicle itself might count as the obstacle. GameEntity::MovingSphereTest fits better: it takes an ignored entity and a class mask, and it tests the level's world as well. I sweep from the middle of the vehicle straight out to the point, with the owner vehicle ignored and kVehicleBits as the mask. A parked truck or tank then counts as an obstacle, while a soldier who may step aside a moment later does not.

Height needs care. A sweep at the height of the door point could run along the ground and report a hit on either side. I raise both ends by the player's m_centreOffset.y, so the sweep passes where the body's centre would be. The raise applies only to the test; the target keeps the height the script gave. The header also says that the sphere's centre line currently stands in for the full sphere, so an obstacle that would merely brush the body is not detected yet. That limit belongs to the query, and this code benefits without change once the query improves.

Take an unrotated vehicle at the world origin, a script point of (-150, 0, 20), a wall at x = -120 and a centre offset of 100. Today the target is (-150, 0, 20), beyond the wall. With the new behaviour the sweep from (0, 100, 20) to (-150, 100, 20) meets the wall, the sweep to (150, 100, 20) is clear, and the target becomes (150, 0, 20). Without the wall, the first sweep is clear and the target stays at (-150, 0, 20).

Two cases must fall back to the present result. If both sides are obstructed, neither is better, so the script's point stands. If x is 0, the point lies directly in front of or behind the middle, there is no opposite side, and the sweep would have no length, so the test reports it as clear at once. A leaving point given in the world never reaches FromVehicle, because the script picked that exact place and no vehicle frame is involved.

Tests should pin down the open case, one side walled off for both natives, both sides walled off, and a second vehicle parked alongside. They should also cover a rotated vehicle, to show that the swap happens in the vehicle's frame and not along the world's x axis. A world point behind a wall should come through unchanged. The m_vehicleTransition target is the value to compare in each of them.

@@ -17,14 +17,38 @@
     return e ? e->AsPlayerEntity() : nullptr;
 }
 
+// Whether the way from the middle of the vehicle straight out to a point
+// beside it (in its frame) meets the world or another vehicle. The way is
+// tested at the height of the player's body, clear of the ground. A point
+// on the middle line has no side and is never blocked.
+bool IsSideBlocked(PlayerEntity* player, VehicleEntity* vehicle, const RwV3d& local) {
+    if (local.x == 0.0f) return false;
+    auto* ltm = RwFrameGetLTM(vehicle->GetRootFrame());
+    const RwV3d middle{0.0f, local.y, local.z};
+    RwV3d from{0.0f, 0.0f, 0.0f};
+    RwV3d to{0.0f, 0.0f, 0.0f};
+    RwV3dTransformPoint(&from, &middle, ltm);
+    RwV3dTransformPoint(&to, &local, ltm);
+    from.y += player->m_centreOffset.y;
+    to.y += player->m_centreOffset.y;
+    float freePart = 1.0f;
+    return GameEntity::MovingSphereTest(player, &from, &to, vehicle, &freePart, kVehicleBits) != 0;
+}
+
 // The point in the owner vehicle's frame, in the world; false without a
-// vehicle owner that has a frame.
-bool FromVehicle(ObjectHandle owner, RwV3d* point) {
+// vehicle owner that has a frame. When the point's side of the vehicle is
+// blocked and the opposite one is not, the point goes to the opposite side.
+bool FromVehicle(PlayerEntity* player, ObjectHandle owner, RwV3d* point) {
     GameEntity* e = NativeOwnerEntity(owner);
     VehicleEntity* v = e ? e->AsVehicleEntity() : nullptr;
     RwFrame* frame = v ? v->GetRootFrame() : nullptr;
     if (!frame) return false;
-    const RwV3d local = *point;
+    RwV3d local = *point;
+    if (IsSideBlocked(player, v, local)) {
+        // The frame's x runs across the vehicle.
+        const RwV3d opposite{-local.x, local.y, local.z};
+        if (!IsSideBlocked(player, v, opposite)) local = opposite;
+    }
     RwV3dTransformPoint(point, &local, RwFrameGetLTM(frame));
     return true;
 }
@@ -37,7 +61,7 @@
     const float seconds = call.Float(3);
     call.Return();
     PlayerEntity* player = LocalPlayer();
-    if (!player || !FromVehicle(owner, &p)) return;
+    if (!player || !FromVehicle(player, owner, &p)) return;
     PlayerEntity::VehicleTransition& t = player->m_vehicleTransition;
     t.target = p;
     t.entering = 1;
@@ -58,7 +82,9 @@
     const bool local = call.Int(3) != 0;
     call.Return();
     PlayerEntity* player = LocalPlayer();
-    if (!player || (local && !FromVehicle(owner, &p))) return;
+    // A point given in the world is the script's own choice: it stays as it
+    // is, whatever stands around the vehicle.
+    if (!player || (local && !FromVehicle(player, owner, &p))) return;
     // Leaving keeps the duration and start of the way in.
     PlayerEntity::VehicleTransition& t = player->m_vehicleTransition;
     t.target = p;
